The operator-facing time texts only come out right for long time formats shaped like "h:mm:ss AP t". If the locale puts the zone in round brackets, the time ends in an empty "()". If the locale writes units after the numbers, the text without seconds loses the minutes unit, keeps the seconds unit or ends in a stray quote, so 14:30 can read as 14 hours 30 seconds. Please support both kinds of format, and leave quoted words in a format intact when the zone is taken out. Locales with plain separators should read as they do today.

longTimeFormat takes the long time format of QLocale and removes every match of `\s*t+\s*`, because Qt ends that format in a zone field. minuteTimeText then takes the result and removes every match of `[^A-Za-z'\s]?s+`, which is the seconds field with at most one separator character before it. Both expressions treat the format as flat text. They do not know that quoted text is literal, and the second one assumes that the character before the seconds is punctuation.

That assumption fails for formats that write a unit after each number. Take `H時mm分ss秒 t` and the time 14:30:15. The zone goes correctly and leaves `H時mm分ss秒`. The seconds expression then matches `分ss`, because 分 is neither an ASCII letter, a quote nor a blank. What remains is `H時mm秒`, so the text is "14時30秒", which says 14 hours 30 seconds. This is worse than an ugly text, because the reader gets a plausible but wrong unit.

Quoted units go wrong in another way. With `HH 'h' mm 'min' ss 's' t` the seconds expression removes `ss`, and it also removes the letter inside `'s'`. The two quotes left behind are Qt's notation for one literal quote, so 14:30:15 reads "14 h 30 min" followed by blanks and a stray apostrophe. The zone expression has the same blind spot: a quoted word with a "t" in it would lose that letter. The zone has one more problem, which is that `H:mm:ss (t)` becomes `H:mm:ss ()` and shows as "14:30:15 ()".

The common need is to find a field only where Qt would read it as a field, that is, outside quotes. I want one small helper, cutAtField, that walks the format, toggles a flag at each quote and cuts the string around the first unquoted run of a given letter. A doubled quote toggles the flag twice, so it needs no special case. The helper returns false when the field is absent, and the callers then keep the format as it is, apart from the trimming that longTimeFormat does anyway.

For the zone, longTimeFormat trims the halves on both sides of the cut, which matches the blanks that `\s*` consumes today. If the first half ends in "(" and the second starts with ")", the brackets go too. I require both, because a single bracket would belong to something else in the format. `H:mm:ss (t)` then gives `H:mm:ss`, and 14:30:15 reads "14:30:15". Since the minute format starts from the long one, it benefits from the same cut and gives "14:30" instead of "14:30 ()".

For the seconds, the question is whether the text after them belongs to them. I cannot always drop it: in `H:mm:ss 'Uhr'` the word applies to the whole time and has to stay. The text between the minutes and the seconds answers this. If it contains a letter, as 分 or `'min'` does, the minutes carry a unit of their own, so the text after the seconds is the unit of the seconds. Then I keep what stands before the seconds and drop the text up to the next field. QChar::isLetter covers both the quoted Latin words and the ideographs.

If there is no letter in between, the old rule applies unchanged: one character before the seconds goes, provided it is not an ASCII letter, a quote or a blank. So `h:mm:ss AP` still becomes `h:mm AP`, and `H:mm:ss 'Uhr'` still becomes `H:mm 'Uhr'`. With units, `H時mm分ss秒` becomes `H時mm分` and 14:30:15 reads "14時30分", while the quoted example becomes `HH 'h' mm 'min'` and reads "14 h 30 min".

Another way would be to use the locale's short time format for the minute text. I decide against it, because the short format may differ from the long one in more than the seconds, and that would alter texts in locales that are fine today. A table of special locales would also work, but it would need upkeep, whereas the format string already holds the information. The two expressions that remain are static, so they are still compiled once.

The signatures and the handling of invalid times in minuteTimeText stay as they are. The mail setup builds its "Current Date/Time" text from minuteTimeText, so it picks up the corrected unit by itself. The code in oldformat.cpp also puts longTimeText into its output, so that text loses the empty brackets in locales that have them. It probably is not parsed back, since it already follows the system locale, but that still has to be checked.

A test should set the default QLocale, read its long format first, and then pin the texts for one locale of each shape that the installed Qt provides: plain separators with AP, unquoted units, quoted units and a bracketed zone. The plain case matters as much as the new ones, because it shows that ordinary texts do not move. The exact patterns depend on the locale data of the Qt version, so the test should skip a locale whose format has a different shape.

@@ -2,11 +2,33 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 static const QDate kEpoch(1899, 12, 30);
+
+// Cuts a Qt time format around its first run of a field letter. Quoted text holds no fields.
+// False, with both halves untouched, if the format lacks the field.
+static bool cutAtField(const QString &fmt, char field, QString *before, QString *after)
+{
+    bool quoted = false;
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char(field))
+            continue;
+        int end = i;
+        while (end < fmt.size() && fmt.at(end) == c)
+            ++end;
+        *before = fmt.left(i);
+        *after = fmt.mid(end);
+        return true;
+    }
+    return false;
+}
 
 double toDateSerial(const QDateTime &dt)
 {
@@ -64,12 +86,19 @@
 
 static QString longTimeFormat()
 {
-    // Compiled once: every time on the screen and in the trace passes here.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    QString fmt = QLocale().timeFormat(QLocale::LongFormat);
-    // Qt's long format ends in a zone name ("t"); the operator never sees one.
-    fmt.remove(zone);
-    return fmt.trimmed();
+    const QString fmt = QLocale().timeFormat(QLocale::LongFormat);
+    // Qt's long format holds a zone name ("t"); the operator never sees one.
+    QString before, after;
+    if (!cutAtField(fmt, 't', &before, &after))
+        return fmt.trimmed();
+    before = before.trimmed();
+    after = after.trimmed();
+    // Some locales put the zone in brackets, which go with it.
+    if (before.endsWith(QLatin1Char('(')) && after.startsWith(QLatin1Char(')'))) {
+        before = before.left(before.size() - 1).trimmed();
+        after = after.mid(1).trimmed();
+    }
+    return before + after;
 }
 
 QString longTimeText(const QTime &t)
@@ -81,13 +110,30 @@
     return (t.msec() >= 500 ? whole.addSecs(1) : whole).toString(fmt);
 }
 
+// The long format with its seconds taken out, and with them either the separator before them
+// ("2:30:15 PM" is "2:30 PM") or the unit after them ("14 h 30 min 15 s" is "14 h 30 min").
+static QString minuteTimeFormat()
+{
+    static const QRegularExpression separator(QStringLiteral("[^A-Za-z'\\s]$"));
+    static const QRegularExpression unit(QStringLiteral("^(?:'[^']*'|[^A-Za-z'])+"));
+    const QString fmt = longTimeFormat();
+    QString before, after;
+    if (!cutAtField(fmt, 's', &before, &after))
+        return fmt;
+    // A word between minutes and seconds is the unit of the minutes; the seconds then have one too.
+    QString hours, gap;
+    cutAtField(before, 'm', &hours, &gap);
+    if (std::any_of(gap.cbegin(), gap.cend(), [](QChar c) { return c.isLetter(); }))
+        after.remove(unit);
+    else
+        before.remove(separator);
+    return (before + after).trimmed();
+}
+
 QString minuteTimeText(const QTime &t)
 {
-    // The long format with its seconds and their separator taken out: "2:30:15 PM" is "2:30 PM".
-    static const QRegularExpression seconds(QStringLiteral("[^A-Za-z'\\s]?s+"));
-    QString fmt = longTimeFormat();
-    fmt.remove(seconds);
-    return t.isValid() ? QTime(t.hour(), t.minute()).toString(fmt.trimmed()) : t.toString(fmt.trimmed());
+    const QString fmt = minuteTimeFormat();
+    return t.isValid() ? QTime(t.hour(), t.minute()).toString(fmt) : t.toString(fmt);
 }
 
 } // namespace kv
